The benchmark times conversion items that hold a single regex step, yet an item can hold up to seven. Nothing shows what each further step costs in kvtx apply, or how a chain compares with perl and sed doing the same substitutions in one script. Add rows for a three-step and a full seven-step chain over the same text, next to the existing rows, whose commands stay as they are. Where kvtx regex is available, the chain rows should also time the equivalent pipeline of kvtx regex commands, labelled so that it is not mistaken for a single command.

The store written for the benchmark has one conversion item per entry of kSubstitutions, and each of them gets exactly one step: SetStepAt is called with index 0 and SetStepCount with 1. The loop in main then times each of those items with "apply A" and the item's letter. So every conversion row describes a chain of length one.

That leaves out the case that sets an item apart from a plain regex command. The store's records allow kMaxSteps, which is 7, steps in one item, and a user who builds a conversion item probably does so because one substitution is not enough. If apply does some expensive work again for each step, for example copying or converting the whole text, the single-step rows cannot show it, because that work happens once there and looks like the fixed cost of the command.

Two chain lengths are more useful than one. A seven-step row alone gives a total, but it does not tell whether the time grows with the number of steps or comes from one awkward pattern. With a single-step row, a three-step row and a seven-step row over the same input, the growth can be read from the table. Seven is the natural upper end, since it is the longest chain that an item can store.

The order of the substitutions matters. Today kSubstitutions lists the literal, then \d+, then the capture pattern ([A-Za-z]+)_([0-9]+). Running them in that order as a chain would waste the third step: \d+ turns every number into #, so the capture pattern finds no digits after the underscore any more. A step that matches nothing still scans the text, but it does no replacing, and the row would be kinder to every tool than its name suggests.

I take the text "user_42 at7 Order5" as an example. Under the present lines the capture item turns it into "42-user at7 Order5", and the \d+ item separately turns it into "user_# at# Order#". Chained in the present order, the result would stay "user_# at# Order#", with the capture step idle. With the capture placed before \d+, three steps give "#-user at# Order#", and each of the two patterns has done its work.

The remaining four steps continue from that state. "Order" becomes 注文, "confirmed" becomes 確定, 発送済み becomes 出荷済み, and finally ([a-z]+)# becomes #-$1. For the same example the seven steps end in "#-user #-at 注文#". The last pattern relies on the # that the third step wrote, so it also checks that a step sees the output of the one before it and not the original text.

To express this I keep kSubstitutions as the one list, in chain order, and describe each row as a span over it. The Workload type holds a row name and its steps. The three existing rows become spans of length one, in the order in which they run today: literal, \d+, capture. The chains are the first three entries and the whole array. The name moves from Substitution to Workload, because a substitution inside a chain has no row of its own. A separate table for the chains would repeat three of the patterns in both dialects, and the copies could drift apart.

A static_assert ties the length of the list to kMaxSteps. The declaration of SetStepAt states that its index runs from 0 to 6, so an eighth entry would ask for a slot that an item does not have. It is better that adding one stops the build than that it damages the store or quietly shortens the chain while perl and sed run all of it.

WriteStore then fills one item per workload, writes each step at its position and sets the count to the number of steps written. For the single rows this comes to index 0 and count 1, exactly as now. The content length is still computed by ContentLengthFor after the steps are in place, so it is taken from the finished chain.

The template item follows the conversion items, and main addresses it today with a fixed letter in "apply A d". With five conversion items, d is the three-step chain and the template is f. If the letter stayed as it is, the template row would time a conversion and compare it with perl's template output. The variable item already counts along with the loop and stands on the right letter when the loop ends, so the template row can use it, and a later row will not bring the same mistake back.

For perl and sed, the fair counterpart of a chain is one process with one script, since apply is one process too. Both accept substitutions separated by "; ", and the sed command of the template row already joins two that way. PerlCommand and SedCommand build the script in a loop. For one step the separator is never added, so "perl -pe 's/\d+/#/g'" comes out as it does today, and the sed command does as well. The existing figures therefore stay comparable with earlier runs.

kvtx regex is called with one pattern and one replacement, so its counterpart of a chain is a pipeline. Chaining the commands is also what someone without a stored item would do, so it is a useful comparison for apply. The first stage reads the input file and the others read the pipe. The row is labelled "regex pipe", because its wall time comes from several processes that may run at once on several cores, and the CPU figure is the better one to compare there. When the build has no regex command, this row is left out just as the single one is.

The pipeline needs some care with redirection. The timing code probably appends the redirections for output and errors to the end of the command string, and in a bare pipeline those would apply to the last stage alone. Putting the stages in braces makes both redirections cover all of them. The shell still reports only the last stage's exit status, so a failure earlier on does not count as a failed command. It leaves the later stages with truncated or empty input, and that should show up when the output is compared with perl's. A single stage gets no braces, which keeps that command unchanged.

Since this is a benchmark, the check is the comparison of outputs in a real run. Both chain rows should give the same bytes for perl, sed, apply and the pipeline, which also confirms that apply runs its steps in stored order. The template row should still agree with its reference, which shows that the letter is right. What I still have to confirm by running it is that kvtx reads "#-$1" as perl does; the existing replacement "$2-$1" already relies on the same group syntax, so I expect it to hold.

@@ -1,6 +1,7 @@
 // Throughput of kvtx regex and kvtx apply against perl and sed on the same text and patterns,
-// and of template expansion with a large "%original". Each command runs a few times over the same
-// file and the fastest run counts, so that a busy machine disturbs the ratios as little as it can.
+// one substitution at a time and in chains of several steps, and of template expansion with a
+// large "%original". Each command runs a few times over the same file and the fastest run counts,
+// so that a busy machine disturbs the ratios as little as it can.
 // Usage: kvtx_bench KVTX [RUNS]
 #include "platform/file_system.h"
 #include "platform/utf.h"
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -29,18 +31,38 @@
 namespace {
 
 struct Substitution {
-    const char* name;
     const char* pattern; // PCRE and perl
     const char* replacement;
     const char* sedPattern; // POSIX extended
     const char* sedReplacement;
 };
 
-// Every pattern means the same in all three dialects, so the outputs can be compared.
+// Every pattern means the same in all three dialects, so the outputs can be compared. The order
+// is that of the chains: each step still finds matches in what the steps before it leave, so the
+// capture comes before the numbers are gone and the last step looks for the "#" in their place.
 const Substitution kSubstitutions[] = {
-    {"literal", "確認", "承認", "確認", "承認"},
-    {"\\d+", "\\d+", "#", "[0-9]+", "#"},
-    {"capture", "([A-Za-z]+)_([0-9]+)", "$2-$1", "([A-Za-z]+)_([0-9]+)", "\\2-\\1"},
+    {"確認", "承認", "確認", "承認"},
+    {"([A-Za-z]+)_([0-9]+)", "$2-$1", "([A-Za-z]+)_([0-9]+)", "\\2-\\1"},
+    {"\\d+", "#", "[0-9]+", "#"},
+    {"Order", "注文", "Order", "注文"},
+    {"confirmed", "確定", "confirmed", "確定"},
+    {"発送済み", "出荷済み", "発送済み", "出荷済み"},
+    {"([a-z]+)#", "#-$1", "([a-z]+)#", "#-\\1"},
+};
+static_assert(std::size(kSubstitutions) <= kvtx::kMaxSteps, "one item must hold the whole chain");
+
+// One row of the table: the substitutions that run one after another over the text.
+struct Workload {
+    const char* name;
+    std::span<const Substitution> steps;
+};
+
+const Workload kWorkloads[] = {
+    {"literal", std::span(kSubstitutions).subspan(0, 1)},
+    {"\\d+", std::span(kSubstitutions).subspan(2, 1)},
+    {"capture", std::span(kSubstitutions).subspan(1, 1)},
+    {"3 steps", std::span(kSubstitutions).first(3)},
+    {"7 steps", std::span(kSubstitutions).first(7)},
 };
 
 // Lines of Japanese and ASCII with numbers, words with underscores and the literal, varied by
@@ -119,7 +141,8 @@
                             kvtx::platform::Utf8ToUtf16(substitution.replacement), u""});
 }
 
-// Category A: one conversion item per substitution (a, b, c), then the template item d.
+// Category A: one conversion item per workload (a, b, c and so on) with its substitutions as
+// steps, then the template item under the next letter.
 void WriteStore(const fs::path& folder, const std::u16string& templateText) {
     kvtx::PhraseStore store(kvtx::platform::NativeFileSystem(),
                             kvtx::platform::Utf8ToUtf16(folder.string() + "/"));
@@ -130,11 +153,15 @@
     store.Loaded() = {};
     kvtx::CategoryImage& category = store.Loaded();
     int item = 0;
-    for (const Substitution& substitution : kSubstitutions) {
+    for (const Workload& workload : kWorkloads) {
         category.header.items[item].kind =
             static_cast<std::int32_t>(kvtx::ItemKind::TextConversion);
-        kvtx::SetStepAt(category.contents[item], 0, RegexStep(substitution));
-        kvtx::SetStepCount(category.contents[item], 1);
+        int step = 0;
+        for (const Substitution& substitution : workload.steps) {
+            kvtx::SetStepAt(category.contents[item], step, RegexStep(substitution));
+            ++step;
+        }
+        kvtx::SetStepCount(category.contents[item], step);
         category.header.items[item].contentLength =
             kvtx::ContentLengthFor(kvtx::ItemKind::TextConversion, category.contents[item]);
         ++item;
@@ -192,6 +219,40 @@
     int runs_;
 };
 
+// One perl process that runs the whole chain on each line. `from` redirects the input.
+std::string PerlCommand(const Workload& workload, const std::string& from) {
+    std::string script;
+    for (const Substitution& s : workload.steps) {
+        script += script.empty() ? "" : "; ";
+        script += std::string("s/") + s.pattern + "/" + s.replacement + "/g";
+    }
+    return "perl -pe " + Quoted(script) + from;
+}
+
+// The same for sed, in its own dialect.
+std::string SedCommand(const Workload& workload, const std::string& from) {
+    std::string script;
+    for (const Substitution& s : workload.steps) {
+        script += script.empty() ? "" : "; ";
+        script += std::string("s/") + s.sedPattern + "/" + s.sedReplacement + "/g";
+    }
+    return "LC_ALL=C sed -E " + Quoted(script) + from;
+}
+
+// kvtx regex takes one substitution, so a chain is a pipeline of them. The braces let the
+// redirections that follow cover every stage. The shell reports only the last stage's status: an
+// earlier one that fails shows as output that differs.
+std::string RegexCommand(const std::string& kvtx, const Workload& workload,
+                         const std::string& from) {
+    std::string command;
+    for (const Substitution& s : workload.steps) {
+        const std::string stage =
+            kvtx + " regex " + Quoted(s.pattern) + " " + Quoted(s.replacement);
+        command += command.empty() ? stage + from : " | " + stage;
+    }
+    return workload.steps.size() > 1 ? "{ " + command + "; }" : command;
+}
+
 bool HasRegexCommand(const std::string& kvtx) {
     return std::system(("echo | " + kvtx + " regex a b >/dev/null 2>&1").c_str()) == 0;
 }
@@ -222,27 +283,23 @@
                     megabytes);
         Table table(static_cast<double>(megabytes), runs);
         char item = 'a';
-        for (const Substitution& s : kSubstitutions) {
+        for (const Workload& workload : kWorkloads) {
             std::vector<std::pair<std::string, std::string>> tools = {
-                {"perl", "perl -pe " +
-                             Quoted(std::string("s/") + s.pattern + "/" + s.replacement + "/g") +
-                             from},
-                {"sed",
-                 "LC_ALL=C sed -E " +
-                     Quoted(std::string("s/") + s.sedPattern + "/" + s.sedReplacement + "/g") +
-                     from},
+                {"perl", PerlCommand(workload, from)},
+                {"sed", SedCommand(workload, from)},
                 {"apply", kvtx + " --dir " + work.string() + " apply A " + item + from}};
             if (regexCommand) {
-                tools.push_back({"regex", kvtx + " regex " + Quoted(s.pattern) + " " +
-                                              Quoted(s.replacement) + from});
+                tools.push_back({workload.steps.size() > 1 ? "regex pipe" : "regex",
+                                 RegexCommand(kvtx, workload, from)});
             }
-            table.Row(s.name, tools, work);
+            table.Row(workload.name, tools, work);
             ++item;
         }
+        // The letter after the last workload's is the template item's.
         table.Row("template",
                   {{"perl", "perl -0777 -pe " + Quoted("$_ = \"前 $_ 後\"") + from},
                    {"sed", "LC_ALL=C sed -z 's/^/前 /; s/$/ 後/'" + from},
-                   {"apply", kvtx + " --dir " + work.string() + " apply A d" + from}},
+                   {"apply", kvtx + " --dir " + work.string() + " apply A " + item + from}},
                   work);
     }
     fs::remove_all(work);
